The completion scripts ignore what a command's operands are. bash and zsh offer file names for every operand, and the fish script says nothing about operands, so fish falls back to file names too. An operand spelled as a fixed list, such as `in|out`, or one that stands for a folder deserves the same help that the values of options already get.

Please offer the choices or the folders for such operands in all three shells. Operands that take files, or whose word is not a known one, should keep getting file names, and so should commands without operands.

The scripts already treat the value of an option with care: the value word decides whether files, folders, a list of choices or nothing is offered. Operands get none of that. In the bash template, the last branch runs `_clipchain_words -f` whatever the command is. `ZshCompletion` formats each operand with `_files` fixed in the string. `FishCompletion` walks only `command.options`, so no line it writes for a command concerns an operand, and fish then offers file names by itself.

The cause is not missing information. `CommandWords` holds its operands as `OptionWords`, the same type as its options, so each operand has a value word and `Choices` can be asked about it. `KindOf` takes an `OptionWords` too. What is missing is that the three writers ask the question for operands, and that the answer suits them.

The answer for an unknown word does not suit them yet. For an option, `KindOf` returns `Kind::kNothing` when the word is not in `kFiles`, which is sensible for a number. An operand with an unfamiliar word gets files today in all three shells, and I don't want to take that away. An operand is recognisable because its `names` are empty, so the last line of `KindOf` can return `Kind::kFile` for it. Options have names, so their result does not move. I prefer this to a second function that wraps `KindOf`, because the three writers could then drift apart over which of the two they call.

For zsh, `ZshOption` already builds the `:MESSAGE:ACTION` part that an operand needs. I move that into `ZshValue` and let both use it. A flag still gets an empty value, since `ZshOption` checks `option.value` before calling it. The message for a choice is still `choice`, and the blank action for an option of no known kind stays.

Take a command `bend` with one operand `in|out`. Today its zsh entry is `':in|out:_files'`, which shows the spelling as a message and offers files. With `ZshValue` it becomes `':choice:(in out)'`. A repeated operand `IN` gives `'*:IN:_files'` both before and after, because the star is still put in front and the kind is a file.

bash is harder, because the script does not know which operand the cursor is at. Counting words would mean telling operands from the values of options, and the template keeps no such count. Instead I offer what all operands of the command take together. `compgen` accepts `-f` or `-d` along with one `-W` list, so `bend` gets the case `bend) _clipchain_words -W 'in out' ;;`, and a command with that choice and a file operand gets `_clipchain_words -f -W 'in out'`.

The order of those arguments matters. `_clipchain_words` probably decides by its first argument whether to tell bash that the results are file names, so `-f` or `-d` has to come before `-W`. The choices of several operands must also be gathered into one list, since a second `-W` would replace the first. Where files and folders are both wanted, `-f` is enough, because it lists folders as well.

A command that needs nothing but files gets no case of its own. `BashOperands` skips it when the action is empty or just ` -f`, and the template's `*) _clipchain_words -f ;;` serves it. This also covers commands without operands, which keep the files they get today. The new case statement sits in the last branch, so the completion of options and of command names is still tried first.

In fish, the file names that come by themselves have to be switched off when no operand is a file. For `bend`, the script gains a line with the condition `'__fish_seen_subcommand_from bend'` and `-f`, and then one with `-a 'in out'` and the operand's text as description. If a file operand stands beside the choice, the `-f` line is left out and the choices join the files. If a folder operand stands beside a file operand, no line is needed for the folder, because the file names include it.

For folders I use `(__fish_complete_directories)`, passed through `InQuotes` like the other texts. I assume here that `KindOf` reads a word such as `DIR` as a folder, which its earlier tests probably do. Under that assumption a command whose only operand is `DIR` gets `_clipchain_words -d` in bash and `':DIR:_files -/'` in zsh, where today both offer every file.

There are limits I accept. In bash and fish, a command with two different operands sees the offers for both at either position, while zsh keeps them apart because `_arguments` counts. When choices are mixed with files in bash, a choice that is also the name of a folder may be completed with a slash. Neither is worse than offering only files, and exact positions would need a parser inside the shell script.

Tests should pin the `in|out` operand in all three shells: the zsh entry, the bash case and the two fish lines. A second command with a choice and a file operand should show `-f -W` in bash and no bare `-f` line in fish. A repeated `IN` should still give `'*:IN:_files'`, with no bash case of its own and no fish line, and so should an operand with an unknown word such as `N`, apart from its message. The three public functions keep their signatures, so the program that writes the scripts needs no change, and the comments that speak only of options have to mention operands as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the completion scripts for bash, zsh and fish from the words that DescribeCommand and
  * DescribeCommands read out of the CLI11 tables. Each script is one fmt template, filled with
- * pieces that are made command by command: the option names and, for each option that takes a
- * value, what may follow it. KindOf decides from the value word whether files, folders, a fixed
+ * pieces that are made command by command: the option names and what may be an operand or the
+ * value of an option. KindOf decides from the value word whether files, folders, a fixed
  * list of choices or nothing is offered, and all three shells use that one decision. InQuotes lets
  * any text stand in single quotes, in the way each shell reads them.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// What may follow an option that takes a value.
+// What an operand, or the value of an option, may be.
 enum class Kind { kNothing, kFile, kFolder, kChoice };
 
 // What a value is, by the word that stands for it.
@@ -33,7 +33,13 @@
   // Of "FILE N" the file is what can be completed.
   const std::string word = option.value.substr(0, option.value.find(' '));
   const bool file = std::find(std::begin(kFiles), std::end(kFiles), word) != std::end(kFiles);
-  return file ? Kind::kFile : Kind::kNothing;
+  // An operand, which has no names, is taken for a file unless its word says otherwise.
+  return file || option.names.empty() ? Kind::kFile : Kind::kNothing;
+}
+
+bool AnyOperand(const CommandWords& command, Kind kind) {
+  return std::any_of(command.operands.begin(), command.operands.end(),
+                     [kind](const OptionWords& operand) { return KindOf(operand) == kind; });
 }
 
 std::string Join(const std::vector<std::string>& words, const char* between) {
@@ -90,24 +96,46 @@
   return text;
 }
 
+// A case for each command whose operands are not just files. The script doesn't know which operand
+// the cursor is at, so it offers what all of them take together.
+std::string BashOperands(const std::vector<CommandWords>& commands) {
+  std::string text;
+  for (const CommandWords& command : commands) {
+    std::vector<std::string> choices;
+    for (const OptionWords& operand : command.operands) {
+      for (const std::string& choice : Choices(operand)) choices.push_back(choice);
+    }
+    // _clipchain_words looks for -f and -d in its first argument; -f gives folders too.
+    std::string action = AnyOperand(command, Kind::kFile)     ? " -f"
+                         : AnyOperand(command, Kind::kFolder) ? " -d"
+                                                              : "";
+    if (!choices.empty()) action += fmt::format(" -W '{}'", Join(choices, " "));
+    // The template's last case offers files.
+    if (action.empty() || action == " -f") continue;
+    text += fmt::format("    {}) _clipchain_words{} ;;\n", command.name, action);
+  }
+  return text;
+}
+
+// ":MESSAGE:ACTION" for an entry of zsh's _arguments. For a choice the message is "choice" and the
+// action a list in parentheses, such as (seams full); a lone blank as the action makes zsh show
+// the message and offer nothing.
+std::string ZshValue(const OptionWords& option) {
+  const Kind kind = KindOf(option);
+  const std::string action = kind == Kind::kFolder   ? "_files -/"
+                             : kind == Kind::kFile   ? "_files"
+                             : kind == Kind::kChoice ? '(' + Join(Choices(option), " ") + ')'
+                                                     : " ";
+  return fmt::format(":{}:{}", kind == Kind::kChoice ? "choice" : option.value, action);
+}
+
 // An entry of zsh's _arguments for each option.
 std::string ZshOption(const OptionWords& option) {
   std::string text = option.text;
   // In an entry of _arguments brackets hold the description.
   std::replace(text.begin(), text.end(), '[', '(');
   std::replace(text.begin(), text.end(), ']', ')');
-  // value becomes ":MESSAGE:ACTION". For a choice the message is "choice" and the action a list in
-  // parentheses, such as (seams full); a lone blank as the action makes zsh show the message and
-  // offer nothing.
-  std::string value;
-  if (!option.value.empty()) {
-    const std::string action = KindOf(option) == Kind::kFolder ? "_files -/"
-                               : KindOf(option) == Kind::kFile ? "_files"
-                               : KindOf(option) == Kind::kChoice
-                                   ? '(' + Join(Choices(option), " ") + ')'
-                                   : " ";
-    value = fmt::format(":{}:{}", Choices(option).empty() ? option.value : "choice", action);
-  }
+  const std::string value = option.value.empty() ? "" : ZshValue(option);
   std::string lines;
   for (const std::string& name : option.names) {
     // "--option=value", but "-o value".
@@ -152,6 +180,27 @@
   return line + fmt::format(" -d {}\n", InQuotes(option.text, "\\'"));
 }
 
+// fish offers files for operands by itself, so only choices and folders need lines.
+std::string FishOperands(const CommandWords& command) {
+  if (command.operands.empty()) return "";
+  const bool files = AnyOperand(command, Kind::kFile);
+  const std::string line =
+      fmt::format("complete -c clipchain -n {}",
+                  InQuotes("__fish_seen_subcommand_from " + command.name, "\\'"));
+  // Where no operand is a file, -f keeps the files away.
+  std::string text = files ? "" : line + " -f\n";
+  for (const OptionWords& operand : command.operands) {
+    const bool choice = KindOf(operand) == Kind::kChoice;
+    // Among the files the folders are offered already.
+    if (files && !choice) continue;
+    const std::string words =
+        choice ? Join(Choices(operand), " ") : "(__fish_complete_directories)";
+    text += line + fmt::format(" -a {} -d {}\n", InQuotes(words, "\\'"),
+                               InQuotes(operand.text, "\\'"));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& tool) {
@@ -168,7 +217,8 @@
   // The template takes as the command the first earlier word that is a command name ({0}, such as
   // "merge | check"). It then completes the value of the option before the cursor ({1}), else
   // offers the options of that command or of the tool ({2}, {3}), the command names while there is
-  // no command ({4}), and files otherwise. Doubled braces are plain braces for fmt.
+  // no command ({4}), and otherwise what the operands of the command take: files, unless it has a
+  // case of its own ({5}). Doubled braces are plain braces for fmt.
   return fmt::format(R"bash(# Completion of clipchain for bash.
 _clipchain_words() {{
   mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
@@ -197,13 +247,16 @@
   elif [ -z "$command" ]; then
     _clipchain_words -W '{4}'
   else
-    _clipchain_words -f
+    case $command in
+{5}    *) _clipchain_words -f ;;
+    esac
   fi
 }}
 complete -F _clipchain clipchain
 )bash",
                      Join(NamesOf(commands), " | "), values, options,
-                     Join(OptionNames(DescribeCommand(tool)), " "), Join(NamesOf(commands), " "));
+                     Join(OptionNames(DescribeCommand(tool)), " "), Join(NamesOf(commands), " "),
+                     BashOperands(commands));
 }
 
 std::string ZshCompletion(const CLI::App& tool) {
@@ -213,8 +266,7 @@
     std::string operands;
     for (const OptionWords& operand : command.operands) {
       // '*:IN:_files' completes every word that is left, ':OUT:_files' only the next operand.
-      operands +=
-          fmt::format("    '{}:{}:_files' \\\n", operand.repeated ? "*" : "", operand.value);
+      operands += fmt::format("    '{}{}' \\\n", operand.repeated ? "*" : "", ZshValue(operand));
     }
     // Each entry is "name:text", which _describe shows as the command with its description.
     list += "    " + InQuotes(command.name + ':' + command.text, "'\\''") + '\n';
@@ -259,6 +311,7 @@
   for (const CommandWords& command : commands) {
     for (const OptionWords& option : command.options)
       text += FishOption("__fish_seen_subcommand_from " + command.name, option);
+    text += FishOperands(command);
   }
   return text;
 }
